The tests barely check what a connection's transaction listener is told. `avisaCadaCambio` counts the calls once, after four statements, so a call made at the wrong statement or on the wrong thread goes unnoticed. No test checks that a session which ends with its transaction open is announced, or that the listener still works after a reconnect. Pin down when the listener is called, on which thread, what the session answers at that moment, and that a removed listener stays silent. A check that fails midway must also not leave the connection calling into a test that has already returned.

`avisaCadaCambio` installs a listener that increments a local counter, runs four statements as jobs, and compares the counter with 2 at the end. The comment above it promises more than that: each change is heard once, and from the thread that ran the statement. The thread is never recorded, and "once" is only checked as a sum over the four statements.

A sum hides mistakes that cancel out. Suppose the connection called the listener after `START TRANSACTION`, called it again after the `INSERT`, and said nothing after `COMMIT`. The counter would still be 2 and the present test would pass, although whoever listens would go on believing that a transaction is open. Comparing the counter after every statement closes that hole: the `INSERT` step expects 1 and would find 2.

The header of the connection class states the contract I want to hold it to. The listener is called on whatever thread ran the statement, each time the answer of `inTransaction()` changes, also when the session ends, and an empty function removes it. The listener takes no argument, so its natural use is to ask `inTransaction()` from inside the call. That only works if the session already gives the new answer at that point, so this deserves a check as well.

There is also a weakness in how the present test cleans up. The lambda captures the local `avisos` by reference, and the listener is removed only in the last line of the function. `QVERIFY`, `QCOMPARE` and `DB_CHECK` all return from the test when they fail. If one of them fails while the transaction is open, `cleanup` disconnects, the end of the session calls the listener, and the lambda writes to a variable that no longer exists. One clear failure could then turn into a crash.

I therefore move what the listener records into members of the test class and have `cleanup` remove the listener before it disconnects. `cleanup` runs after every test and every data row, whatever the outcome, so no test has to remember the removal on each early exit. I declare the new members ahead of `m_cx`, which means they are destroyed after it, so the order of destruction is safe too.

The alternative would be a guard object local to each test that removes the listener in its destructor. It would work, but three tests now need the same recording, and Qt Test already offers `cleanup` for exactly this purpose. A small helper, `escucharCambios`, resets the counter and installs the one lambda, so all three tests record the same facts in the same way.

The recorded values are atomics: the number of calls, the answer of `inTransaction()` at the last call, and the id of the thread that made it. The listener writes them on the job's thread and the test reads them on its own after `waitForFinished`. The current counter is already atomic for that reason, and `std::atomic<std::thread::id>` is a type the connection class itself holds. The counter is incremented last, so the other two values are in place once a call has been counted.

In `avisaCadaCambio` a table of steps replaces the plain list of statements. Each step holds the statement, the number of calls expected so far, and the answer expected at the last call. `START TRANSACTION` expects 1 and true, the `INSERT` still 1 and true, `COMMIT` 2 and false, `SELECT 1` still 2 and false. The old total of 2 after those four statements is thus still checked. I add a second transaction that ends in `ROLLBACK`, which brings the counter to 3 and then 4, so that both `COMMIT` and `ROLLBACK` are heard.

The thread check needs some care. A statement that changes nothing makes no call, so the recorded thread id still belongs to an earlier job. The test therefore compares ids only when the step expects a higher count than the counter held before the job started. The job stores its own id before it executes the statement. The test also verifies that this id differs from that of the test's thread, because otherwise a listener called on the wrong side could not be told apart.

The variable that receives the job's thread id has to outlive the job. It is declared before the `Executor`, so it is destroyed after it, and the `Executor` cancels and waits for a running job in its destructor. If `waitForFinished` gives up and the test returns early, the job still writes to a live variable.

The end of a session is best checked where the data already exists. `transaccionAbierta` finishes by disconnecting and verifying that `inTransaction()` is false, and each of its rows says through `abierta` whether a transaction was open. I install the listener before the statements, take the counter just before the disconnect, and expect exactly one more call when `abierta` is true and no more when it is false. For a row with only `START TRANSACTION`, the counter goes from 1 to 2. For a row with only `SELECT 1`, it stays at 0. The existing comparisons in that function remain as they are.

One question is left that no row can answer: whether the listener belongs to the connection or to a single session. A new test, `avisaTrasReconectar`, opens a transaction, disconnects, connects again and opens another. The counter should read 1, then 2 after the disconnect with the answer false and the test's own thread recorded, still 2 after the connect, and 3 after the second `START TRANSACTION`. It runs its statements directly, without a job, so it also covers the case where the calling thread is the one that hears the change.

Removal gets its own check at the end of `avisaCadaCambio`. The test already passes an empty function there, but nothing afterwards would show whether that had any effect. Now it runs another `START TRANSACTION`, verifies that the session does report an open transaction, and expects the counter to stay at 4. Without the check on `inTransaction()`, a statement that opened nothing would satisfy the test for the wrong reason.

I leave out a session that the server kills. What the connection makes of that probably depends on which error number arrives first, and the header does not settle it precisely enough for a test to rely on. Everything else rests on the documented contract, so I expect the program to satisfy these checks as it stands. The comment at the top of the file should mention the listener, since it now makes up a good part of what the file tests.

@@ -1,6 +1,7 @@
 // What the session tells of itself: whether it holds an open transaction after each
-// statement, and a connect that the job's "Cancelar" gives up at once, also in the middle
-// of a handshake with a server that accepted the connection and never answers.
+// statement, and to the listener each time that changes; and a connect that the job's
+// "Cancelar" gives up at once, also in the middle of a handshake with a server that
+// accepted the connection and never answers.
 #include "SilentListener.h"
 #include "TestServer.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <thread>
 
 class TstConexion : public QObject {
     Q_OBJECT
@@ -21,10 +23,18 @@
     void transaccionAbierta_data();
     void transaccionAbierta();
     void avisaCadaCambio();
+    void avisaTrasReconectar();
     void cancelarDuranteElSaludo();
     void errorEnCastellano();
 
 private:
+    // Has the transaction listener note its calls in the members below, counted from here.
+    void escucharCambios();
+
+    std::atomic<int> m_avisos{0};
+    // As of the listener's last call: the session's answer, and the thread that called.
+    std::atomic<bool> m_abiertaAlAvisar{false};
+    std::atomic<std::thread::id> m_hiloDelAviso{};
     testsupport::ScratchSchema m_schema{QStringLiteral("brenlo_tst_conexion")};
     db::Connection m_cx;
 };
@@ -37,7 +47,19 @@
 
 void TstConexion::cleanup()
 {
+    // Here and not in each test: a check that fails leaves its test early.
+    m_cx.setTransactionListener({});
     m_cx.disconnect();
+}
+
+void TstConexion::escucharCambios()
+{
+    m_avisos = 0;
+    m_cx.setTransactionListener([this] {
+        m_abiertaAlAvisar = m_cx.inTransaction();
+        m_hiloDelAviso = std::this_thread::get_id();
+        ++m_avisos;
+    });
 }
 
 void TstConexion::transaccionAbierta_data()
@@ -65,6 +87,7 @@
     QFETCH(QStringList, sentencias);
     QFETCH(bool, abierta);
     m_cx.setMultiStatements(true);
+    escucharCambios();
     for (const QString &sql : std::as_const(sentencias)) {
         try {
             m_cx.execute(sql);
@@ -73,23 +96,68 @@
         }
     }
     QCOMPARE(m_cx.inTransaction(), abierta);
-    // The session ending ends the transaction the program knows of.
+    // The session ending ends the transaction the program knows of, and the listener hears
+    // of it only when there was one.
+    const int avisos = m_avisos.load();
     m_cx.disconnect();
     QVERIFY(!m_cx.inTransaction());
-}
-
-// The listener hears each change once, from the thread that ran the statement.
+    QCOMPARE(m_avisos.load(), abierta ? avisos + 1 : avisos);
+}
+
+// The listener hears each change once, from the thread that ran the statement, and the
+// session already gives the new answer when it does.
 void TstConexion::avisaCadaCambio()
 {
-    std::atomic<int> avisos{0};
-    m_cx.setTransactionListener([&avisos] { ++avisos; });
-    for (const char *sql : {"START TRANSACTION", "INSERT INTO t VALUES (2)", "COMMIT", "SELECT 1"}) {
-        db::Executor job(m_cx, [sql](db::Connection &c) { c.execute(QByteArray(sql)); });
+    struct Paso {
+        const char *sql;
+        int avisos;     // calls so far, once the statement is over
+        bool abierta;   // the session's answer at the last of them
+    };
+    const Paso pasos[] = {
+        {"START TRANSACTION", 1, true}, {"INSERT INTO t VALUES (2)", 1, true},
+        {"COMMIT", 2, false},           {"SELECT 1", 2, false},
+        {"START TRANSACTION", 3, true}, {"ROLLBACK", 4, false},
+    };
+    escucharCambios();
+    for (const Paso &paso : pasos) {
+        const int antes = m_avisos.load();
+        std::atomic<std::thread::id> hilo{};
+        db::Executor job(m_cx, [&paso, &hilo](db::Connection &c) {
+            hilo = std::this_thread::get_id();
+            c.execute(QByteArray(paso.sql));
+        });
         QVERIFY(job.waitForFinished(10000));
         DB_CHECK(job.takeResult());
-    }
-    QCOMPARE(avisos.load(), 2);
+        QCOMPARE(m_avisos.load(), paso.avisos);
+        QCOMPARE(m_abiertaAlAvisar.load(), paso.abierta);
+        QVERIFY(hilo.load() != std::this_thread::get_id());
+        // Without a new call the thread noted is that of an earlier job.
+        if (paso.avisos > antes)
+            QVERIFY(m_hiloDelAviso.load() == hilo.load());
+    }
+    // Once removed it hears nothing more.
     m_cx.setTransactionListener({});
+    DB_CHECK(m_cx.execute(QByteArrayLiteral("START TRANSACTION")));
+    QVERIFY(m_cx.inTransaction());
+    QCOMPARE(m_avisos.load(), 4);
+}
+
+// The listener stays with the connection, not with the session: it hears one end, nothing
+// of the connect that follows, and the next session's transaction.
+void TstConexion::avisaTrasReconectar()
+{
+    escucharCambios();
+    DB_CHECK(m_cx.execute(QByteArrayLiteral("START TRANSACTION")));
+    QCOMPARE(m_avisos.load(), 1);
+    m_cx.disconnect();
+    QCOMPARE(m_avisos.load(), 2);
+    QVERIFY(!m_abiertaAlAvisar.load());
+    QVERIFY(m_hiloDelAviso.load() == std::this_thread::get_id());
+    DB_CHECK(m_cx.connect());
+    QCOMPARE(m_avisos.load(), 2);
+    DB_CHECK(m_cx.execute(QByteArrayLiteral("START TRANSACTION")));
+    QCOMPARE(m_avisos.load(), 3);
+    QVERIFY(m_abiertaAlAvisar.load());
 }
 
 // "Cancelar" on a connect to a server that never sends its greeting ends it at once, not
